Extend the Configure dialog tests to cover two programming cables plugged in at once. The shared port list has one USB cable, so it cannot show that each cable's by-id name is listed directly after its own device path. Pin that order, and check that a configured by-id name still selects the same cable after the two cables swap ttyUSB numbers. Otherwise a user could program the wrong radio.

The shared fixture SYSTEM_PORTS holds one plain port, ttyS0, and one cable, ttyUSB0, and the cable is the last system port. A by-id link for ttyUSB0 therefore lands at index 2, just before the simulated radio, under two different rules: putting each link after its own port, or appending the links after all the ports. PortList promises the first rule, and this fixture cannot tell it from the second. The difference matters as soon as two cables are connected, because the position of a link is how the user sees which device it belongs to.

I want a case of its own with two cables, ttyUSB0 and ttyUSB1, and one link for each. I do not want to add a second cable to SYSTEM_PORTS, because tests that count its entries or index into them would probably need new numbers for no gain. Whole lists of labels are easier to read than a series of indexed checks, so a small helper, entryTexts, collects the text of each PortChoice in order. One comparison then covers the number of entries, their order, the cable suffix and the simulated radio at the end.

With the A1 link on ttyUSB0 and the B2 link on ttyUSB1, the expected order is /dev/ttyUSB0, A1, /dev/ttyUSB1, B2, then the simulated radio. Appending the links after the ports would give /dev/ttyUSB0, /dev/ttyUSB1, A1, B2 instead, and the comparison would fail. This first arrangement alone would still accept code that pairs the links with the ports by position, because the first link belongs to the first port.

The second arrangement closes that hole. The links are still passed in name order, A1 before B2, which is the order SerialPortEnumerator gives them in, but A1 now points at ttyUSB1 and B2 at ttyUSB0. The expected order becomes /dev/ttyUSB0, B2, /dev/ttyUSB1, A1, then the simulated radio, so only matching by tty name satisfies both lists. It is also a realistic situation: the kernel hands out ttyUSB numbers as adapters appear, so plugging the same cables in the other way round swaps them.

The same two lists let me pin the reason for offering by-id names at all. The settings name the A1 link as the configured port, with the port type of the USB cable. SelectedPort should return 1 for the first list and 3 for the second, which is the A1 entry both times, although its ttyUSB number has changed. I leave the sysfs folder empty, so that no adapter description enters the labels and the expected texts depend only on the device paths, the links and the cable kind. The expectations follow from what ConfigureChoices documents, so the program itself needs no change.

@@ -23,6 +23,14 @@
 // A plain serial port and the programming cable, as the system lists them.
 const std::vector<SerialPortInfo> SYSTEM_PORTS{{"ttyS0", "/dev/ttyS0", 0},
                                                {"ttyUSB0", "/dev/ttyUSB0", PORT_KIND_USB_CABLE}};
+
+// What the dialog's port list shows, from top to bottom.
+std::vector<std::string> entryTexts(const std::vector<PortChoice>& choices) {
+    std::vector<std::string> texts;
+    for (const PortChoice& choice : choices)
+        texts.push_back(choice.text);
+    return texts;
+}
 
 TEST(ConfigureChoicesTest, PortListMarksTheCableAndEndsWithTheSimulatedRadio) {
     const auto choices = ConfigureChoices::PortList(SYSTEM_PORTS);
@@ -97,6 +105,33 @@
     }
 }
 
+TEST(ConfigureChoicesTest, AStableNameFollowsItsOwnCableWhenTwoSwapNumbers) {
+    const std::string a1 = "/dev/serial/by-id/usb-Maker_Cable_A1-if00-port0";
+    const std::string b2 = "/dev/serial/by-id/usb-Maker_Cable_B2-if00-port0";
+    const std::vector<SerialPortInfo> cables{{"ttyUSB0", "/dev/ttyUSB0", PORT_KIND_USB_CABLE},
+                                             {"ttyUSB1", "/dev/ttyUSB1", PORT_KIND_USB_CABLE}};
+    AppSettings settings;
+    settings.portName = a1;
+    settings.portType = PORT_KIND_USB_CABLE;
+
+    const auto before = ConfigureChoices::PortList(
+        cables, {}, {{"ttyUSB0", a1, PORT_KIND_USB_CABLE}, {"ttyUSB1", b2, PORT_KIND_USB_CABLE}});
+    EXPECT_EQ(entryTexts(before),
+              (std::vector<std::string>{"/dev/ttyUSB0 (PGC-30)", a1 + " (PGC-30)",
+                                        "/dev/ttyUSB1 (PGC-30)", b2 + " (PGC-30)",
+                                        "Simulated radio"}));
+    EXPECT_EQ(ConfigureChoices::SelectedPort(before, settings), 1);
+
+    // Plugged in the other way round: the links keep their name order but trade devices.
+    const auto after = ConfigureChoices::PortList(
+        cables, {}, {{"ttyUSB1", a1, PORT_KIND_USB_CABLE}, {"ttyUSB0", b2, PORT_KIND_USB_CABLE}});
+    EXPECT_EQ(entryTexts(after),
+              (std::vector<std::string>{"/dev/ttyUSB0 (PGC-30)", b2 + " (PGC-30)",
+                                        "/dev/ttyUSB1 (PGC-30)", a1 + " (PGC-30)",
+                                        "Simulated radio"}));
+    EXPECT_EQ(ConfigureChoices::SelectedPort(after, settings), 3);
+}
+
 TEST(ConfigureChoicesTest, UsbPortsAreNamedByTheirAdapter) {
     namespace fs = std::filesystem;
     test::TempFolder folder;
